When StartTls cannot load its certificate, key or client CA file, LastError() gives a fixed sentence that doesn't name the path or explain the failure, and certificate and key problems share one text. Report which file failed and OpenSSL's reason, so a wrong path or mismatched key is quickly found.

StartTls loads the certificate chain, loads the private key and checks the pair in one condition, so any of the three failures sets m_lastError to "cannot load the server certificate or key". The client CA file has its own text, but that text does not give the path either. OpenSSL queues a reason for such failures, and this code never reads it. A bench already puts LastError() into its own failure message, so a better text there reaches the person who has to fix the setup.

Both failure branches for the files do the same things: set the error, free the context and return false. I put that into a small local lambda that takes the kind of file and its path. A lambda keeps the context's clean-up next to the message and needs no new member. The certificate gets its own condition. Loading the key and checking it against the certificate stay together, because both concern the key file; OpenSSL probably detects a mismatch during the load already, and the appended reason tells a mismatch from an unreadable file.

The order of the error queue matters. One failure can leave several entries, and ERR_get_error returns the oldest, which is normally closest to the cause, while later entries tend to be generic. For the same reason, an entry left on this thread by an earlier OpenSSL call would be reported by mistake, so the queue has to be cleared before the first file is loaded. The path goes in quotes, so that an empty certificate or key path is noticeable too.

With certificateFile set to "missing.pem", the present text is "cannot load the server certificate or key". The new one begins with `cannot load the server certificate "missing.pem": ` and ends with OpenSSL's text, probably saying that there is no such file. A good certificate with an unrelated key "other.key" gives the same old text, but now names "other.key" as the server key. Tests should look for the path and the kind of file, not OpenSSL's exact wording, which can vary between versions. I still have to check that no existing test compares the old certificate-or-key sentence in full.

@@ -325,20 +325,27 @@
   // The lower security level above is needed as well: at its default level OpenSSL 3 does not
   // complete a TLS 1.0 handshake, whatever minimum version is set.
   SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
-  if (SSL_CTX_use_certificate_chain_file(ctx, files.certificateFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, files.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx) != 1) {
-    m_lastError = "cannot load the server certificate or key";
+  // The oldest error in OpenSSL's queue is nearest to the cause, so the queue must start empty.
+  ERR_clear_error();
+  auto fail = [&](const std::string& what, const std::string& file) {
+    char err[256];
+    ERR_error_string_n(ERR_get_error(), err, sizeof err);
+    m_lastError = "cannot load the " + what + " \"" + file + "\": " + err;
     SSL_CTX_free(ctx);
     return false;
+  };
+  if (SSL_CTX_use_certificate_chain_file(ctx, files.certificateFile.c_str()) != 1) {
+    return fail("server certificate", files.certificateFile);
+  }
+  if (SSL_CTX_use_PrivateKey_file(ctx, files.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(ctx) != 1) {
+    return fail("server key", files.keyFile);
   }
   // With a CA file a client that shows no certificate fails the handshake; with an empty path none
   // is asked for.
   if (!files.clientCaFile.empty()) {
     if (SSL_CTX_load_verify_locations(ctx, files.clientCaFile.c_str(), nullptr) != 1) {
-      m_lastError = "cannot load the client CA file";
-      SSL_CTX_free(ctx);
-      return false;
+      return fail("client CA file", files.clientCaFile);
     }
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   }
